The memo's text code says the same things more than once. Dropping the spaces at a line break takes two hand-written loops, reading the selected font's metrics is spelled out both for fitting the font and for painting, and the choice between a layout colour and a system colour is repeated for base and text. The font fitting loop also mixes the measuring of the text with its own decision about a narrower face. State each of these once, under a clear name, so that one can be changed without missing its twin. What the memo draws must stay the same.

The memo does its own line breaking, font fitting and painting, and small steps are written out inline wherever they are needed. Three of them occur as pairs. The line breaker has one loop that strips spaces from the end of a line and a mirrored one that strips them from the start of the remainder. `fitFont` and `paint` both declare a zeroed `TEXTMETRICW` and fill it. `paint` also decides twice between a colour that the layout sets and a system colour.

None of this is wrong today, so this is purely a matter of structure. The cost lies in reading and in later changes. In `wrap`, seven lines deal with spaces, and they hide the simple statement that a line is drawn without its trailing spaces and that the rest continues without its leading ones. For the colours, a change to the fallback rule would have to be made in two conditional expressions, and nothing ties them together.

For the spaces I prefer two small functions that take a `std::wstring_view` and return a narrower one. The standard searches `find_first_not_of` and `find_last_not_of` already express the idea, so no loop is needed. One function with a flag for the side would be shorter to declare but less clear at the call, and the two sides are needed separately: the drawn line loses only its trailing spaces, and the remainder only its leading ones.

The case to get right is a view made of spaces alone, or an empty one, where both searches return `npos`. At the end of the text, `npos + 1` wraps to 0, so `substr(0, 0)` gives an empty view, which is what the loop arrives at. At the start, `npos` as a position would make `substr` throw, so it has to be limited to `text.size()`. I write that as `std::min<size_t>`, in the same form as the existing `std::min<int>`. The explicit template argument also keeps the call safe from the `min` macro of the Windows headers, should it be active.

Take the paragraph "ab   cd" with a cut at 3. The present lines take "ab " and strip it to "ab", then remove three characters and strip the remaining "  cd" to "cd". With the new functions the last character that is not a space in "ab " is at index 1, so the line is the first two characters, "ab". In "  cd" the first such character is at index 2, so the remainder is "cd". If the remainder is only spaces, both forms leave an empty paragraph.

In `fitFont` I also move the measuring of the widest paragraph into a function of its own, although it occurs once. The loop there has one question to answer: does the text fit in this face, and if not, how narrow should the next one be? At present a lambda, a `SIZE` and a running maximum stand between selecting the font and that question. With `widestParagraph` and `textMetrics` the loop reads as create, select, measure, decide. The measuring lambda still returns true for every paragraph, which probably is what keeps the walk going to the end of the text.

The measuring depends on the font selected into the device context, so both functions take the `HDC` and must be called after the `Selection`. That order stays as it is. For example, if `width` is 300, `widest` comes out as 330 and `tmAveCharWidth` is 6, then `MulDiv` gives 5 and the next `average` is 5, before and after. The condition that ends the loop and the calculation of `average` are not touched, so the same sequence of faces is tried.

For the colours, `colourOr` takes the layout's colour and the index of the system colour to fall back to. When `disabledText.set` is false the result is `GetSysColor(COLOR_GRAYTEXT)`, and when it is true the result is `rgb`, just as the conditional gives now. The base colour works the same way with `COLOR_BTNFACE`. `layout::Colour` also has a `system` member, which the present expressions do not read. I leave it unread here, because honouring it could change what is drawn and that is a separate decision.

I considered making these private members of `Memo`, but none of them needs the object's state, and members would mean changing the class declaration for details that nobody else uses. Free functions local to the source file are enough, and the public interface, `create`, `rescale` and the rest, is unaffected. I also leave the saving and restoring of the background mode and text colour in `paint` alone, since it is done once and has no twin.

A test would probably have to go through the painted result, as the functions are local. It should pin down a line broken at a run of several spaces, a paragraph that ends in spaces beyond the box's width, and a memo with and without each of its two colours set. For the font, a text that is too wide in its first face should end up with the same average character width as before.

@@ -49,6 +49,43 @@
             return;
         text.remove_prefix(end + 1);
     }
+}
+
+std::wstring_view withoutLeadingSpaces(std::wstring_view text)
+{
+    return text.substr(std::min<size_t>(text.find_first_not_of(L' '), text.size()));
+}
+
+std::wstring_view withoutTrailingSpaces(std::wstring_view text)
+{
+    return text.substr(0, text.find_last_not_of(L' ') + 1);
+}
+
+// The metrics of the font selected into the context.
+TEXTMETRICW textMetrics(HDC dc)
+{
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics;
+}
+
+// The width of the widest paragraph, unwrapped, in the selected font.
+int widestParagraph(HDC dc, std::wstring_view text)
+{
+    int widest = 0;
+    forEachParagraph(text, [&](std::wstring_view paragraph) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, paragraph.data(), int(paragraph.size()), &size);
+        widest = std::max<int>(widest, size.cx);
+        return true;
+    });
+    return widest;
+}
+
+// The layout's colour, or the given system colour where the layout sets none.
+COLORREF colourOr(const layout::Colour &colour, int systemIndex)
+{
+    return colour.set ? colour.rgb : GetSysColor(systemIndex);
 }
 
 // Calls draw(line) for each line of one paragraph wrapped at `width`: the
@@ -70,13 +107,8 @@
             --cut;
         if (cut == 0)
             cut = fit > 0 ? size_t(fit) : 1;
-        std::wstring_view line = paragraph.substr(0, cut);
-        while (!line.empty() && line.back() == L' ')
-            line.remove_suffix(1);
-        draw(line);
-        paragraph.remove_prefix(cut);
-        while (!paragraph.empty() && paragraph.front() == L' ')
-            paragraph.remove_prefix(1);
+        draw(withoutTrailingSpaces(paragraph.substr(0, cut)));
+        paragraph = withoutLeadingSpaces(paragraph.substr(cut));
     }
 }
 
@@ -154,15 +186,8 @@
         font_ = createDesignFont(design_.font, dpi_, average);
         ScreenDc screen;
         Selection font(screen, font_.get());
-        int widest = 0;
-        forEachParagraph(design_.text, [&](std::wstring_view paragraph) {
-            SIZE size{};
-            GetTextExtentPoint32W(screen, paragraph.data(), int(paragraph.size()), &size);
-            widest = std::max<int>(widest, size.cx);
-            return true;
-        });
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(screen, &metrics);
+        const int widest = widestParagraph(screen, design_.text);
+        const TEXTMETRICW metrics = textMetrics(screen);
         if (widest <= width || metrics.tmAveCharWidth <= 1)
             return;
         average = std::min<int>(metrics.tmAveCharWidth - 1, MulDiv(metrics.tmAveCharWidth, width, widest));
@@ -173,19 +198,16 @@
 {
     RECT client;
     GetClientRect(hwnd_, &client);
-    const OwnedBrush base(
-        CreateSolidBrush(design_.disabledBase.set ? design_.disabledBase.rgb : GetSysColor(COLOR_BTNFACE)));
+    const OwnedBrush base(CreateSolidBrush(colourOr(design_.disabledBase, COLOR_BTNFACE)));
     FillRect(dc, &client, base.get());
     const RECT area = textArea();
 
     Selection font(dc, font_.get());
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    const TEXTMETRICW metrics = textMetrics(dc);
     const int pitch = design_.lineHeight > 0 ? scaled(design_.lineHeight, dpi_)
                                              : metrics.tmHeight + metrics.tmExternalLeading;
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour =
-        SetTextColor(dc, design_.disabledText.set ? design_.disabledText.rgb : GetSysColor(COLOR_GRAYTEXT));
+    const COLORREF oldColour = SetTextColor(dc, colourOr(design_.disabledText, COLOR_GRAYTEXT));
     int top = area.top;
     auto draw = [&](std::wstring_view line) {
         ExtTextOutW(dc, area.left, top, ETO_CLIPPED, &client, line.data(), UINT(line.size()), nullptr);
